The tests for route_changes_table only ever read it in the default English, so a table that ignored the run's language would pass them. Check that in another language its header matches route_table's, while field names and data rows stay as in English.

route_changes_table takes a Language as its second argument, defaulting to English, and so does route_table. The check on an empty route calls both functions without that argument, so it compares one English header with another. If route_changes_table accepted a language and then built its header in English anyway, that check would still pass, and a person running the tool in Italian would get an English index heading on the cut table only.

The documented rule is that a column showing a stored field keeps its schema name, while a column the tool adds is said in the run's language. In this table the only added column is the index, headed cell. I use the pseudo-language from Language::named because it exists for tests and changes every translatable heading by itself. The Italian catalogue would tie the test to a particular translation, and the test would fail if that entry were missing. The header of views/dump.h probably brings in Language already, but the test now uses the class directly, so it includes translation/language.h itself.

Comparing with route_table alone is not enough, because two tables that both ignored the language would still agree. The test therefore also requires the first heading to differ from the English one. It then puts the English heading back in that single place and compares all the rows with the English table, which pins the field names, the indices and the cell values together.

The example route has two equal free cells followed by a signal with dato1 5121, so the table has a header and rows for cells 0 and 2. In English the first heading is cell; in the pseudo-language it should be an accented form in brackets, with genere, dato1 and the rest unchanged after it. With the present check, a function that always wrote cell would pass; with the new test it fails on the first heading. Comparing words rather than raw text matters here, because a heading of another width may change the padding of its column. Only the test changes, since the function should already behave this way.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "compiler/route_model.h"
+#include "translation/language.h"
 #include "views/dump.h"
 
 namespace sb {
@@ -77,6 +78,24 @@
   EXPECT_EQ(route_changes_table({}), route_table({}));
 }
 
+// The run's language changes the heading of the index, the one column that
+// the tool adds, as in the route table; the field names and the data rows are
+// the same in every language.
+TEST(RouteChangesTable, SaysTheIndexHeadingInTheLanguageOfTheRun) {
+  const auto pseudo = Language::named("pseudo");
+  ASSERT_TRUE(pseudo.has_value());
+  const cella a = cell(kFree, 0, 24);
+  const std::vector<cella> percorso = {a, a, cell(kSignal, 5121, 24)};
+  const std::vector<Row> in_english = rows_of(route_changes_table(percorso));
+  std::vector<Row> rows = rows_of(route_changes_table(percorso, *pseudo));
+  ASSERT_EQ(in_english.size(), 3u);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], rows_of(route_table(percorso, *pseudo))[0]);
+  EXPECT_NE(rows[0][0], in_english[0][0]);
+  rows[0][0] = in_english[0][0];
+  EXPECT_EQ(rows, in_english);
+}
+
 // A cell that differs from the one before it in a single field, whichever
 // field it is, gets a row of its own.
 TEST(RouteChangesTable, EveryFieldCounts) {
